Several checks in the grid printing tests pass even when the printed page is wrong. The column order check accepts a line from which the debt is missing. The page break test looks at five rows and checks for the footer on just the first and last pages. The register test is content with one copy of a long name or address, does not notice an amount printed twice, and accepts a page from which no words are read. Please make these checks fail in those cases, because lost or repeated rows are what these tests should catch.

The clearest fault is in the column order check of the first test. It takes the line that contains "ФИО" and requires the index of "Долг" to be smaller than the index of "ФИО". QString::indexOf returns -1 for a text that is absent, and -1 is smaller than every valid index. The check therefore also passes when the debt is not on the line at all, which is a worse failure than a wrong order.

The row line has the same problem. Suppose the extracted line is "100245 ИВАНОВ", with the amount lost. The present code compares -1 for "100,00" with 7 for "ИВАНОВ", finds the first smaller, and passes. The comment above says that the debt stands left of the name on every line, yet the code looks at the title line and one data row.

I want a small helper, standInOrder, that walks through a list of texts and searches for each one from the end of the previous match. A text that is not found makes it return false. For "100245 ИВАНОВ" it finds the account at 0, searches for "100,00" from position 6, gets -1 and returns false. For a line with the account, the debt and the name in that order it returns true. Adding a separate check for -1 beside each comparison would also work, but it would have to be repeated for every pair and is easy to forget.

With the helper, the data rows can be handled in a loop that takes its expected texts from d.cellText, so the account, debt and name of each row are compared with what the description supplies. The present check already needs the name on the same line as "100245", since otherwise the index of the name would be -1 and the comparison would fail. The text extraction therefore keeps a table row on one line, and asking for the debt on that line too is a fair demand.

The page break test has a gap between its comment and its code. The comment promises that every row is printed once, but the loop samples rows 1, 2, 137, 499 and 500. The likeliest mistake in pagination is an off-by-one at a page boundary, and that loses or repeats a row somewhere in the middle. If row 50 disappears between two pages, none of the five sampled counts changes and the test passes.

I prefer to read the document page by page and follow the row numbers. A counter, printed, goes up by one for each match of the row text and must equal the number captured from it. If row 50 is missing, the match after row 49 captures 51 while printed is 50, so the comparison fails at exactly that point. A repeated row fails the same way, and the final comparison with d.rowCount catches rows lost at the end. This covers everything that the five samples covered, and it also pins the order, which a count for each row would not do.

The titles and the footer fit naturally into the same loop. At present the titles are counted over the whole document, so two on one page and none on another still give the right total. The footer is looked for on the last page and ruled out on page 1, which leaves the pages between them unchecked. In the loop, each page must have the title exactly once, and the presence of "Всего" must equal page == layout.pageCount(). I pass the page as both first and last argument of pdftools::text, so that the range is explicit. A page that carries only the footer has no row matches, which the loop accepts.

The shrink test and the register test use contains for values that should be printed once each. In the shrink test the cell text is built from the row and the column, so each combination is distinct, and requiring a count of exactly 1 is correct. The amounts from money(r, c) are probably distinct as well, since they are built from the row and the column for the same purpose. A row printed at the foot of one page and again at the top of the next passes today and would fail with a count.

For the long name and the long address, contains is too weak for the opposite reason. Both values stand in several rows, and one whole copy satisfies the check even if the others are damaged. I expect 6 rows with the name and 8 with the address. Words of five characters or more occur in no other cell, so their count must match exactly. Short ones such as "д." also appear in ordinary addresses, so for them I can require only at least that many. An exact count for them would fail on a correct page.

The notes with line breaks are checked through the middle line alone, where "после 18:00" must occur 34 times. A layout that dropped the first or the last line of a note would pass. I add "звонить" and "домофон" with the same count. I leave out the number after "домофон", because that line is longer and might wrap between the word and the number, which is allowed. The single words are narrower than "после 18:00", which already has to fit on one line, so they should stay whole.

The overlap check has one more way to pass for nothing. It compares pairs of words on a page, and if pdftools::words returns an empty vector, there are no pairs, overlapping stays 0 and the page is accepted. A failed extraction would look like a perfect layout. Requiring a non-empty vector before counting closes that hole, and the message names the page so that the failure is easy to place.

All of this concerns what the tests demand, so the layout and painting code stays as it is. From the contract of GridPrintLayout, that nothing printed is cut and that the column titles are on every page, I expect the stricter checks to hold with the program as it stands. The one cost is an extra text extraction for each page of the long table, which I consider acceptable, since the register test already reads its words page by page.

@@ -7,6 +7,23 @@
 #include <QtTest>
 
 using namespace report;
+
+namespace {
+
+// Whether every one of `texts` stands on `line`, each after the end of the one before it. A text
+// that is missing from the line makes the answer false, wherever the others stand.
+bool standInOrder(const QString& line, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = line.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+} // namespace
 
 class TestGridPrint : public QObject {
     Q_OBJECT
@@ -56,12 +73,15 @@
                              QStringLiteral("600,00"), QStringLiteral("СИДОРОВ"), QStringLiteral("300,00")})
         QVERIFY2(text.contains(s), qPrintable(s));
     // Columns in the grid's order: the debt stands left of the name on every line.
-    const QString titleLine = text.split(QLatin1Char('\n')).filter(QStringLiteral("ФИО")).value(0);
-    QVERIFY2(titleLine.indexOf(QStringLiteral("Долг")) < titleLine.indexOf(QStringLiteral("ФИО")),
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString titleLine = lines.filter(QStringLiteral("ФИО")).value(0);
+    QVERIFY2(standInOrder(titleLine, {QStringLiteral("Долг"), QStringLiteral("ФИО")}),
              qPrintable(titleLine));
-    const QString rowLine = text.split(QLatin1Char('\n')).filter(QStringLiteral("100245")).value(0);
-    QVERIFY2(rowLine.indexOf(QStringLiteral("100,00")) < rowLine.indexOf(QStringLiteral("ИВАНОВ")),
-             qPrintable(rowLine));
+    for (int row = 0; row < d.rowCount; ++row) {
+        const QString rowLine = lines.filter(d.cellText(row, 0)).value(0);
+        QVERIFY2(standInOrder(rowLine, {d.cellText(row, 0), d.cellText(row, 1), d.cellText(row, 2)}),
+                 qPrintable(rowLine));
+    }
 }
 
 void TestGridPrint::manyRowsBreakIntoPages() {
@@ -78,13 +98,21 @@
     QString error;
     QVERIFY2(PagePainter::writePdf(layout, pdf, &error), qPrintable(error));
     QCOMPARE(pdftools::pageCount(pdf), layout.pageCount());
-    // Every row is printed once, the titles on every page, the footer on the last page only.
-    const QString text = pdftools::text(pdf);
-    for (int row : {1, 2, 137, 499, 500})
-        QCOMPARE(text.count(QRegularExpression(QStringLiteral("строка-%1\\b").arg(row))), 1);
-    QCOMPARE(text.count(QStringLiteral("Строка")), layout.pageCount());
-    QVERIFY(pdftools::text(pdf, layout.pageCount()).contains(QStringLiteral("Всего")));
-    QVERIFY(!pdftools::text(pdf, 1).contains(QStringLiteral("Всего")));
+    // Every row is printed once and in order across the pages, the titles once on every page, the
+    // footer on the last page only.
+    const QRegularExpression rowText(QStringLiteral("строка-(\\d+)"));
+    int printed = 0;
+    for (int page = 1; page <= layout.pageCount(); ++page) {
+        const QString text = pdftools::text(pdf, page, page);
+        QRegularExpressionMatchIterator rows = rowText.globalMatch(text);
+        while (rows.hasNext()) {
+            ++printed;
+            QCOMPARE(rows.next().captured(1).toInt(), printed);
+        }
+        QCOMPARE(text.count(QStringLiteral("Строка")), 1);
+        QCOMPARE(text.contains(QStringLiteral("Всего")), page == layout.pageCount());
+    }
+    QCOMPARE(printed, d.rowCount);
 }
 
 void TestGridPrint::optimalWidthsFollowTheText() {
@@ -132,7 +160,7 @@
     int whole = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 10; ++c)
-            whole += text.contains(QStringLiteral("%1ГРИГОРЬЕВ%2").arg(300000 + r).arg(c)) ? 1 : 0;
+            whole += text.count(QStringLiteral("%1ГРИГОРЬЕВ%2").arg(300000 + r).arg(c)) == 1 ? 1 : 0;
     QVERIFY2(whole == 30, qPrintable(text));
     QVERIFY2(layout.bodyFont().pointSizeF() >= 7,
              qPrintable(QString::number(layout.bodyFont().pointSizeF())));
@@ -256,17 +284,28 @@
     QVERIFY(!text.contains(QChar(0x2026)));
     for (int r = 0; r < d.rowCount; ++r)
         for (int c : {3, 4, 5})
-            QVERIFY2(text.contains(money(r, c)), qPrintable(money(r, c)));
+            QVERIFY2(text.count(money(r, c)) == 1, qPrintable(money(r, c)));
     QVERIFY(text.contains(QStringLiteral("7 121 004,12")));
+    // The long name is in 6 rows and the long address in 8, their words whole in each of them.
     // A word longer than its column is broken where it has a hyphen.
-    for (const QString& word :
-         (longName + u' ' + longAddress).split(QRegularExpression(QStringLiteral("[ -]"))))
-        QVERIFY2(text.contains(word), qPrintable(word));
-    QCOMPARE(text.count(QStringLiteral("после 18:00")), 34);
+    const std::pair<QString, int> longValues[] = {{longName, 6}, {longAddress, 8}};
+    for (const auto& [value, rows] : longValues)
+        for (const QString& word : value.split(QRegularExpression(QStringLiteral("[ -]")))) {
+            // Short words ("д.", "12,") may stand in other cells as well.
+            const auto found = text.count(word);
+            QVERIFY2(word.size() < 5 ? found >= rows : found == rows,
+                     qPrintable(QStringLiteral("%1: %2").arg(word).arg(found)));
+        }
+    // Each of the 34 notes has a word or more from every one of its three lines.
+    for (const QString& note :
+         {QStringLiteral("звонить"), QStringLiteral("после 18:00"), QStringLiteral("домофон")})
+        QCOMPARE(text.count(note), 34);
 
     // No word is drawn over another (a value with line breaks stays inside its own row).
     for (int page = 1; page <= layout.pageCount(); ++page) {
         const QVector<pdftools::Word> words = pdftools::words(pdf, page);
+        // Without words there would be nothing to overlap.
+        QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("page %1: no words").arg(page)));
         int overlapping = 0;
         for (int i = 0; i < words.size(); ++i)
             for (int j = i + 1; j < words.size(); ++j)
